The model-to-composition tests write out the same mesh set-up by hand in more than one place. Float attributes are packed into words, a bone is bound with its matrices and weights, and a morph target is stored and then named on its mesh, once in the hand-built tests and again in the model generator. Details such as the vertex pool offset must be kept right in each copy. Each of these steps should be written once and shared, with the same models built and the same checks made, so that a test shows only the values that matter to it.

Three pieces of set-up appear both in the hand-built tests and in the generator. The first turns a float into a 32-bit word and appends it to m_extendAttributes. The second fills a BoneBinding, adds it to the mesh and gives the bone its weights. The third stores a MorphMesh in the model and adds its name to m_morphTargetNames. None of the copies is wrong today, but each carries a detail that is easy to lose when the next case is written by copying.

The attribute step is the smallest. Both copies declare a uint32_t word, memcpy the float into it and add the word, but only the hand-built copy explains why. An assignment would also compile, and it would convert the value instead of keeping its bits. I want that explanation to sit next to the only memcpy that needs it, so a helper that takes the mesh record and a float is enough.

The binding step has more to get wrong. The same matrix goes into inverse and relative, and the weight range has to be set before the weights that fill it. Both weight calls also need m_iFirstVertex added, because a bone's weights are indexed by the model's vertex pool and not by the mesh. Each copy therefore writes the cast and the sum twice, once for SetWeightRange and once for SetWeights. If the two sums ever disagreed, the weights would no longer line up with the range that was set for them.

I let the binding helper take the first vertex relative to the mesh and do the addition itself. Callers then say 1 or first, which is how the surrounding comments already talk about the run. The weights come in as a std::vector<float>, so their count cannot differ from the number of values passed. The generator already holds its weights in a vector, and the hand-built test can pass a braced list.

The matrix parameter is a reference to an array of sixteen floats rather than a pointer. With a pointer, sizeof inverse inside the helper would be the size of the pointer and the memcpy would copy only part of the matrix. The reference keeps sizeof inverse at the full 64 bytes and rejects an array of another length at compile time. It accepts both the const array of the hand-built test and the non-const one that the generator fills in.

The morph step pairs SetMorphMesh with an entry in m_morphTargetNames. In the morph test the two halves lie apart: both targets are stored first, and their names are added only after the mesh record has been fetched. A helper that takes the model, the mesh record, the name and the target keeps the pair together and uses the name once for both. The order of names on the mesh stays smile, frown, missing. The name "missing" must not go through the helper, because its whole point is that no morph mesh exists for it, so it stays a plain Add.

For that test the mesh reference has to exist before the first target is attached, so it moves up to just before smile is stored. Only the frown target is built between there and its old position, and no mesh is added in that stretch. The record's address should therefore not be affected, and GetMeshRecordAt(0) still names the same mesh.

The generator needs the most care, because every draw comes from one shared std::mt19937 and a moved draw changes everything generated after it. Today the binding is added between the draws for the matrix and the draws for the vertex run. Afterwards it is added once the weights are drawn. Filling and adding a binding draws nothing, so the sequence stays the same: the matrix translations, then first and count, then the weights. The attribute loop still makes one Uniform call per word. A seed therefore gives the same model as before with the same build tools.

Take vertex 3 and attribute 1 of the hand-built mesh. The value is 10.0f * 3 + 1, which is 31. The present lines copy its bits, 0x41F80000, into word 7 of the array, and the helper stores the same word in the same place, since the loops around it keep their order. A plain assignment would have stored the integer 31, and reading that back as a float would give a tiny number instead.

For the weights, take a generated mesh whose m_iFirstVertex is 8, with n = 5, first = 3 and count = 2. The present lines call SetWeightRange(11, 2) and then SetWeights(11, 2, ...). The shared helper computes 8 + 3 once, takes 2 from the vector's size and makes the same two calls in the same order. In the hand-built test the run starts at the mesh's second vertex and holds 0.5, 0.25 and 1, so vertices 0 and 4 still have no weight.

I considered going further and gathering the position, normal, texture and colour arrays into one structure as well. The generator leaves some of those arrays out by passing null, so that structure would need rules of its own and would touch far more code than it saves. I also leave the search for an existing binding in the generator and not in the helper, because skipping a repeated bone is a decision about random picks and the hand-built test has no use for it.

No expectation changes, and no new test is needed for helpers that only build input. What should pin the work down is that the existing checks on attribute layers, bone layers and morph controllers keep passing untouched. A wrong offset should show up against the literal weights of the hand-built mesh. The generated comparison probably would not catch it alone, since it reads its expected weights from the bone itself. That is a good reason to keep the literal values written out in the hand-built test.

@@ -37,6 +37,41 @@
     model.SetBone(pwszName, pBone);
     parent.AddSpace(pBone);
     return pBone;
+}
+
+// Appends one extended attribute value to the mesh. The array holds 32-bit words, so the float's
+// bits are copied over unchanged; an assignment would convert 10.5 to the integer 10.
+void AddExtendAttribute(K3DModelBuffer::MeshRecord &mesh, float value)
+{
+    uint32_t word;
+    memcpy(&word, &value, sizeof word);
+    mesh.m_extendAttributes.Add(word);
+}
+
+// Binds the bone to the mesh, with the inverse matrix as the relative one too, and gives it
+// weights on a run of the mesh's vertices. first counts from the mesh's own first vertex; a
+// bone's weights are indexed by the model's vertex pool, hence m_iFirstVertex is added here.
+void BindModelBone(K3DModelBuffer::MeshRecord &mesh, K3DModelBoneSpace &bone, const float (&inverse)[16],
+                   uint32_t first, const std::vector<float> &weights)
+{
+    K3DModelBuffer::BoneBinding binding;
+    binding.pBone = &bone;
+    memcpy(binding.inverse, inverse, sizeof inverse);
+    memcpy(binding.relative, inverse, sizeof inverse);
+    mesh.m_bindings.Add(binding);
+    const uint32_t poolFirst = (uint32_t)mesh.m_iFirstVertex + first;
+    const uint32_t count = (uint32_t)weights.size();
+    // The range is set before the weights that fill it.
+    bone.SetWeightRange(poolFirst, count);
+    bone.SetWeights(poolFirst, count, weights.data());
+}
+
+// Stores the target in the model, which owns it from here on, and names it on the mesh.
+void AddModelMorphTarget(K3DModelBuffer &model, K3DModelBuffer::MeshRecord &mesh, const wchar_t *pwszName,
+                         K3DModelBuffer::MorphMesh *pTarget)
+{
+    model.SetMorphMesh(pwszName, pTarget);
+    mesh.m_morphTargetNames.Add(new KSystem::KString(pwszName));
 }
 
 // A mesh of n vertices on a line with n - 2 triangles, attributes
@@ -136,28 +171,13 @@
     mesh0.m_nExtendWidth = 2;
     for (uint32_t j = 0; j < 5; ++j)
         for (uint32_t i = 0; i < 2; ++i)
-        {
-            const float value = 10.0f * j + i;
-            uint32_t word;
-            // The array holds 32-bit words, so the float's bits are copied over unchanged; an
-            // assignment would convert 10.5 to the integer 10.
-            memcpy(&word, &value, sizeof word);
-            mesh0.m_extendAttributes.Add(word);
-        }
-    K3DModelBuffer::BoneBinding binding;
-    binding.pBone = pRight;
+            AddExtendAttribute(mesh0, 10.0f * j + i);
     // The inverse moves by (-1, -2, -3), so the bind matrix expected in the layer moves by (1, 2,
     // 3).
     const float inverse[16] = {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1};
-    memcpy(binding.inverse, inverse, sizeof inverse);
-    memcpy(binding.relative, inverse, sizeof inverse);
-    mesh0.m_bindings.Add(binding);
-    const float weights[3] = {0.5f, 0.25f, 1.0f};
-    // A bone's weights are indexed by the model's vertex pool, hence the mesh's first vertex is
-    // added. The range starts at the mesh's second vertex and has three entries, leaving vertices
-    // 0 and 4 without a weight. The range is set before the weights that fill it.
-    pRight->SetWeightRange((uint32_t)mesh0.m_iFirstVertex + 1, 3);
-    pRight->SetWeights((uint32_t)mesh0.m_iFirstVertex + 1, 3, weights);
+    // The run starts at the mesh's second vertex and has three entries, leaving vertices 0 and 4
+    // without a weight.
+    BindModelBone(mesh0, *pRight, inverse, 1, {0.5f, 0.25f, 1.0f});
 
     ASSERT_EQ(0, k3dBuildCompositionFromModel(&stage.comp, &stage.comp, &model));
 
@@ -341,17 +361,15 @@
         // a shifted copy would show.
         pSmile->m_weights.Add(0.25f * (float)j);
     }
-    model.SetMorphMesh(L"smile", pSmile);
+    K3DModelBuffer::MeshRecord &mesh = *model.GetMeshRecordAt(0);
+    AddModelMorphTarget(model, mesh, L"smile", pSmile);
     K3DModelBuffer::MorphMesh *pFrown = new K3DModelBuffer::MorphMesh;
     // One vertex fewer than the mesh, so the target cannot be matched point by point. Its -1
     // positions appear nowhere in the base and would give away a partial copy.
     pFrown->m_nVertices = 3;
     for (uint32_t j = 0; j < 3; ++j)
         pFrown->m_vertices.Add(K3DFloatVector4(-1, -1, -1, 1));
-    model.SetMorphMesh(L"frown", pFrown);
-    K3DModelBuffer::MeshRecord &mesh = *model.GetMeshRecordAt(0);
-    mesh.m_morphTargetNames.Add(new KSystem::KString(L"smile"));
-    mesh.m_morphTargetNames.Add(new KSystem::KString(L"frown"));
+    AddModelMorphTarget(model, mesh, L"frown", pFrown);
     // No morph mesh of this name is in the model. The mesh must still convert and simply have no
     // controller for it.
     mesh.m_morphTargetNames.Add(new KSystem::KString(L"missing"));
@@ -540,12 +558,7 @@
         // Word k belongs to vertex k / width and attribute k % width, the interleaved order the
         // test reads back. Width 0 adds nothing.
         for (uint32_t k = 0; k < mesh.m_nExtendWidth * n; ++k)
-        {
-            const float value = Uniform(random, -10, 10);
-            uint32_t word;
-            memcpy(&word, &value, sizeof word);
-            mesh.m_extendAttributes.Add(word);
-        }
+            AddExtendAttribute(mesh, Uniform(random, -10, 10));
         // Weights of one or two bones over a run of the mesh's vertices.
         const uint32_t nBound = 1 + random() % 2;
         for (uint32_t b = 0; b < nBound && b < g.bones.size(); ++b)
@@ -556,15 +569,10 @@
             K3DModelBoneSpace *pBone = g.bones[(b + random()) % g.bones.size()];
             if (mesh.FindBoneBinding(pBone) >= 0)
                 continue;
-            K3DModelBuffer::BoneBinding binding;
-            binding.pBone = pBone;
             float inverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
             // The scale of 2 on x makes the bind matrix more than a negated translation. For an x
             // translation of 3 its first row must be 0.5, 0, 0, -1.5.
             inverse[3] = Uniform(random, -3, 3), inverse[7] = Uniform(random, -3, 3), inverse[0] = 2;
-            memcpy(binding.inverse, inverse, sizeof inverse);
-            memcpy(binding.relative, inverse, sizeof inverse);
-            mesh.m_bindings.Add(binding);
             // The run starts inside the mesh and ends no later than its last vertex: with n = 5
             // and first = 3 the count is 1 or 2. Going beyond would give weights to the next
             // mesh's vertices in the shared pool.
@@ -572,8 +580,7 @@
             std::vector<float> weights(count);
             for (float &w : weights)
                 w = Uniform(random, 0.01f, 1);
-            pBone->SetWeightRange((uint32_t)mesh.m_iFirstVertex + first, count);
-            pBone->SetWeights((uint32_t)mesh.m_iFirstVertex + first, count, weights.data());
+            BindModelBone(mesh, *pBone, inverse, first, weights);
         }
         K3DModelBuffer::MorphMesh *pMorph = new K3DModelBuffer::MorphMesh;
         // The count equals the mesh's, so the controller takes the target's shape instead of
@@ -581,9 +588,7 @@
         pMorph->m_nVertices = n;
         for (uint32_t j = 0; j < n; ++j)
             pMorph->m_vertices.Add(K3DFloatVector4(positions[j].x, positions[j].y + 1, positions[j].z, 1));
-        const std::wstring morph = L"morph" + std::to_wstring(i);
-        model.SetMorphMesh(morph.c_str(), pMorph);
-        mesh.m_morphTargetNames.Add(new KSystem::KString(morph.c_str()));
+        AddModelMorphTarget(model, mesh, (L"morph" + std::to_wstring(i)).c_str(), pMorph);
     }
 }
 
